An age of exactly one day reads "1 días", although the months beside it already switch between "mes" and "meses". Make a one-day age read "1 día", so that the text for newborns is correct Spanish. Other ages must read as they do now.

ageText builds its day part from the fixed pattern "%1 días", whatever the number is. The month part is handled with more care: it picks "mes" when *months == 1 and "meses" otherwise. As a result, a weighing taken the day after birth gets a plural noun after a singular number. First-day weighings are ordinary in a growth record, so this is probably read often, most likely in the marker tooltip; I still have to check that the tooltip takes its ages from ageText.

The smallest fix would be a second ternary next to the month one. That would leave the same rule written twice, once for a double and once for an int, so I prefer a small helper in the anonymous namespace that takes a count and both nouns. ageText then uses it for days and for months. The signature of ageText stays the same, so no caller has to change.

The helper chooses the noun from the printed number rather than from the raw value. ageText takes its days as a double and prints them with no decimals, so 1.2 appears as "1", and comparing the double with 1 would still give "1 días". Negative counts need a decision as well. The month rule gives the singular only to plain 1, so -1 month reads "-1 meses" today. I keep that rule and apply it to days too, which means "-1 días" stays as it is. Zero also keeps the plural in both units.

With days 1 and months 0, the present code returns "1 días (0 meses)" and the new code returns "1 día (0 meses)". With days 32 and months 1, both return "32 días (1 mes)". A test should pin the one-day text with months and without them, where it is just "1 día". It should also check that 0, 2 and -1 days still read "días", and that 1 and 3 months still read "mes" and "meses".

@@ -22,6 +22,15 @@
 {
     static const QString dash = QStringLiteral("—");
     return dash;
+}
+
+// A count and its unit, the unit in the singular when the number shown is 1: "1 día", "3 meses".
+// Any other number takes the plural, 0 and -1 too.
+QString countWithUnit(double count, const QString& singular, const QString& plural)
+{
+    const QString number = QString::number(count, 'f', 0);
+    return QStringLiteral("%1 %2").arg(number,
+                                       number == QStringLiteral("1") ? singular : plural);
 }
 
 // Every band text one chart can give, indexed as its curves are (highest percentile first),
@@ -258,13 +267,14 @@
 
 QString ageText(double days, std::optional<int> months)
 {
-    const QString dayCount = QStringLiteral("%1 días").arg(QString::number(days, 'f', 0));
+    const QString dayCount =
+        countWithUnit(days, QStringLiteral("día"), QStringLiteral("días"));
     if (!months) {
         return dayCount;
     }
-    return QStringLiteral("%1 (%2 %3)")
-        .arg(dayCount, QString::number(*months),
-             *months == 1 ? QStringLiteral("mes") : QStringLiteral("meses"));
+    const QString monthCount =
+        countWithUnit(*months, QStringLiteral("mes"), QStringLiteral("meses"));
+    return QStringLiteral("%1 (%2)").arg(dayCount, monthCount);
 }
 
 QString bandText(const QString& band)
